An object read from one of the instrument's stored lists does not know which slot it came from: its device position stays 0, although that field is meant to hold 1 to 20. Anyone who wants the slot must carry the list index separately. A list answer that is refused because of a short record also leaves a mixture, with the earlier slots already replaced or cleared and the later ones old, so a slot number could not be trusted. Stored-list objects should carry their slot number, and a refused answer should leave the list as it was.

InstrumentState mirrors the instrument's five stored lists, each with ListSize slots, which is twenty. ParseStoredList splits an answer into records at the carriage return, splits each record at the comma, and gives the fields to ParseListObject. That function creates an item of the list's kind and sets only the short and long name. The index i of the loop is the one place where the slot is known, and it is used only to choose the array element.

ListConfigItem already has a field for this information. Its header documents DevicePosition as 0 for none and 1 to 20 for the instrument slot the object was read from, and SetDevicePosition writes it. A new item starts at 0, and neither ParseListObject nor ParseStoredList changes that. An object that was read from slot 5 therefore claims to come from no slot at all.

The second weakness is in the same loop. Each slot is changed as soon as its record has been read. When a later record has fewer than two fields, the function returns false, but the slots before it have already been replaced or cleared. The present comment states this openly. As long as the objects are anonymous, this is merely untidy. Once they carry slot numbers, the list would claim to describe the instrument's slots while it mixes two answers, so I treat both points as one change.

A concrete good answer shows the first point. Take twenty valid records on list 0, where the fifth is "PRB,Probe". Today StoredObject(0, 4) returns an item with the short name PRB, the long name Probe and the device position 0. With the new code the names are the same and the device position is 5, because the record at index i is read with the position i + 1.

A bad answer shows the second point. Take twenty records beginning with "A1,First", "x,noData" and "BAD", followed by valid ones. Today slot index 0 receives the new object, index 1 is cleared, and the function returns false at the third record, while index 2 and everything after it keep their old content. With the new code the result is still false, but indexes 0 and 1 keep what they held before the call.

The simplest way to set the number would be a cast in ParseStoredList after ParseListObject has returned. ParseListObject hands back a ConfigItem, though, and SetDevicePosition belongs to ListConfigItem, so I would need a second dynamic_cast right after the first one. I prefer to move the building code into a file-local BuildListObject that takes the position as a parameter and sets it where the typed pointer is already at hand.

ParseListObject itself has to keep its signature, since the header declares it and the status poll calls it with the fields of a selection answer, from the second field on. The function receives no slot, and I do not want to guess one from the list number. It therefore forwards to BuildListObject with kNoDevicePosition, which is 0. Its callers get the same names, the same nullptr cases and the same position as today.

For the refused answer I considered checking all records for two fields first and then running the existing loop. That would split every record twice and keep the rule for a valid record apart from the code that uses it. Instead I read the complete answer into a local array of SlotUpdate values and touch m_lists only when ReadListUpdate has succeeded. The reading step then cannot change the state, because it has no access to it.

A record has three possible effects on its slot, and a bare pointer cannot express them. A null pointer could mean that the instrument reports an empty slot, or that no object could be built. Today the first case clears the slot and the second one leaves the previous object in place. SlotAction names the cases Clear, Keep and Replace, so this difference survives the delay between reading and applying. The item is set only for Replace.

The Keep case does not weaken the slot number. An object that stays in its array element was put there by an earlier successful answer for the same index, so its position is still the index plus one. The five entries of kListTypes are probably all kinds with a long name, so Keep should hardly occur in practice, but I see no reason to change what happens when it does.

The conditions for refusing an answer stay as they are. An invalid list number, a record count other than ListSize, and a record with fewer than two fields all give false. A trailing carriage return still produces an additional empty record, hence twenty-one records and a refusal. The connection code checks the return value of ParseStoredList, so it notices a bad answer exactly as before. Only the content of the list after such an answer differs.

There is a useful side effect for users of StoredObject. It returns a raw pointer into the list, and today even a refused answer can destroy the object behind that pointer when its slot comes before the bad record. Afterwards only an accepted answer can do so. The remote live source asks for selection - 1, which fits the same convention: the index counts from 0 and the device position from 1. I note this relation at StoredObject, where the two countings meet.

ParseObjectText needs no new behaviour. It receives a list number and the object's text, but no slot, so I leave the position as CreateConfigItem and ParseText give it and say so in a comment. A copy made with Clone starts at position 0 according to its documentation, so copies of stored objects do not inherit the number. What still has to be checked is whether any code treats a nonzero position on a stored object specially; given the documented meaning, it would probably want the real slot.

Tests should pin down both outcomes. One reads a full answer and checks that the first and the last object have the positions 1 and 20, and that a noData record gives a null object. Another reads a good answer, then one whose last record has a single field, and checks that the call returns false and that the names and the cleared slots are those of the first answer. A third checks that ParseListObject on its own still gives position 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's copy of the instrument: five lists of twenty stored objects, status values,
  * and maps of parameters and limits keyed by label. List records become configuration items of the
- * list's kind. Parameter and limit answers become value elements that own a copy of their
+ * list's kind, numbered with the instrument slot they were read from; a list answer that is refused
+ * changes no slot. Parameter and limit answers become value elements that own a copy of their
  * descriptor. The reset methods return status values to their unknown markers, which StateComplete
  * checks.
  */
@@ -12,6 +13,8 @@
 #include "link/Protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace zev {
 namespace {
@@ -30,10 +33,25 @@
     return keywords;
 }
 
-} // namespace
-
-// A list record names a stored object: its short name and its long name.
-std::unique_ptr<ConfigItem> ParseListObject(int list, const QStringList& fields)
+// The device position of an object whose instrument slot is not known.
+constexpr int kNoDevicePosition = 0;
+
+// What one record of a stored-list answer does to its slot.
+enum class SlotAction {
+    Keep,    // no object could be built, the previous one stays
+    Clear,   // the instrument reports the slot as empty
+    Replace, // the record names an object
+};
+
+struct SlotUpdate {
+    SlotAction action = SlotAction::Keep;
+    std::unique_ptr<ConfigItem> item; // set for Replace only
+};
+
+using ListUpdate = std::array<SlotUpdate, InstrumentState::ListSize>;
+
+// Builds the object a list record names and notes the instrument slot it belongs to.
+std::unique_ptr<ConfigItem> BuildListObject(int list, const QStringList& fields, int devicePosition)
 {
     if (list < 0 || list >= InstrumentState::ListCount || fields.size() < 2)
         return nullptr;
@@ -44,14 +62,69 @@
         return nullptr;
     named->ShortName().SetText(fields[0]);
     named->LongName().SetText(fields[1]);
+    named->SetDevicePosition(devicePosition);
     return item;
 }
 
+// Reads one record into `update`; false when it has fewer than two fields.
+bool ReadSlotUpdate(int list, int devicePosition, const QString& record, SlotUpdate& update)
+{
+    const QStringList fields = SplitFields(record, QStringLiteral(","));
+    if (fields.size() < 2)
+        return false;
+    // "noData" in the long-name field marks an empty slot.
+    if (fields[1] == QLatin1String("noData")) {
+        update.action = SlotAction::Clear;
+        return true;
+    }
+    update.item = BuildListObject(list, fields, devicePosition);
+    update.action = update.item ? SlotAction::Replace : SlotAction::Keep;
+    return true;
+}
+
+// Reads a whole answer, one record per slot; false when the answer has to be refused.
+bool ReadListUpdate(int list, const QString& answer, ListUpdate& update)
+{
+    const QStringList records = SplitFields(answer, QStringLiteral("\r"));
+    if (records.size() != InstrumentState::ListSize)
+        return false;
+    for (int i = 0; i < InstrumentState::ListSize; ++i) {
+        // The instrument counts its slots from 1.
+        if (!ReadSlotUpdate(list, i + 1, records[i], update[i]))
+            return false;
+    }
+    return true;
+}
+
+void ApplySlotUpdate(SlotUpdate& update, std::unique_ptr<ConfigItem>& slot)
+{
+    switch (update.action) {
+    case SlotAction::Keep:
+        break;
+    case SlotAction::Clear:
+        slot.reset();
+        break;
+    case SlotAction::Replace:
+        slot = std::move(update.item);
+        break;
+    }
+}
+
+} // namespace
+
+// A list record names a stored object: its short name and its long name. The fields alone do not
+// tell the slot, so the object gets no device position here; ParseStoredList knows the slot.
+std::unique_ptr<ConfigItem> ParseListObject(int list, const QStringList& fields)
+{
+    return BuildListObject(list, fields, kNoDevicePosition);
+}
+
 std::unique_ptr<ConfigItem> ParseObjectText(int list, const QString& text)
 {
     if (list < 0 || list >= InstrumentState::ListCount)
         return nullptr;
     std::unique_ptr<ConfigItem> item = CreateConfigItem(kListTypes[list]);
+    // No slot is passed in with the text, so no device position is assigned here.
     if (!item || !item->ParseText(SplitFields(text, QStringLiteral(",\r"))))
         return nullptr;
     return item;
@@ -64,28 +137,19 @@
 {
     if (list < 0 || list >= ListCount)
         return false;
-    const QStringList records = SplitFields(answer, QStringLiteral("\r"));
-    if (records.size() != ListSize)
-        return false;
-    for (int i = 0; i < ListSize; ++i) {
-        const QStringList fields = SplitFields(records[i], QStringLiteral(","));
-        if (fields.size() < 2)
-            return false;
-        // "noData" in the long-name field marks an empty slot and clears the stored object.
-        if (fields[1] == QLatin1String("noData")) {
-            m_lists[list][i].reset();
-            continue;
-        }
-        // When no object can be built, the slot keeps its previous object. A record with fewer
-        // than two fields stops the parse with the earlier slots already replaced.
-        if (std::unique_ptr<ConfigItem> item = ParseListObject(list, fields))
-            m_lists[list][i] = std::move(item);
-    }
+    // The whole answer is read before any slot changes, so a refused answer leaves the list as it
+    // was and the slot numbers of its objects stay true.
+    ListUpdate update;
+    if (!ReadListUpdate(list, answer, update))
+        return false;
+    for (int i = 0; i < ListSize; ++i)
+        ApplySlotUpdate(update[i], m_lists[list][i]);
     return true;
 }
 
 const ConfigItem* InstrumentState::StoredObject(int list, int index) const
 {
+    // `index` counts from 0; the device position of the object found there is index + 1.
     if (list < 0 || list >= ListCount || index < 0 || index >= ListSize)
         return nullptr;
     return m_lists[list][index].get();
